ReGetUMem obtains a second block even when the requested length is the one the block already has. For a moment that needs twice the memory, and it can raise 17 although nothing has to change. A resize to the same length should return the same address with its contents untouched and write no get or release trace. A damaged block must still raise 16.

ReGetUMem works out usOldLength from the length word in front of the block and usNewLength from the low 16 bits of ulLength, then calls GetUMem without comparing the two. A request that changes nothing therefore still needs a full second block from the local heap. If the heap cannot supply it, the caller gets a raise for a resize that had no work to do. Otherwise the caller's data ends up at a new address for no benefit.

Both lengths are known before the allocation, so that is the place to decide. When they are equal, I return upvOld. I considered keeping the block for shrinking requests too, but then the heap block would be larger than its length word says. The platform gives a block exactly the bytes asked for, so that memory checkers notice an overrun, and shrinking in place would weaken that. Equal lengths have no such cost, because the length word and the guard are already right.

The early return must not skip the integrity check. The old block is probably handed to RetUMem at the end of a resize, so a caller whose block has a damaged guard gets raise 16 there today. RetUMem holds that check inline: it finds the handle with LocalHandle, then tests the length word and the guard. I move it into a file-local helper, CheckBlock, which returns the handle, and call it from both functions, so the rule for a sound block stays in one place. RetUMem still writes its trace first, then checks, then unlocks and frees, and the conditions and raise code are the same. I leave the path for different lengths alone, so the order in which its raises occur does not move.

Take a block of 20 bytes, whose length word is 24. ReGetUMem with 20 gives usOldLength 20 and usNewLength 20. At present it calls GetUMem and the caller receives another block; with the comparison it receives the address it passed in. A length of 0x10014 also has 20 in its low 16 bits, so it counts as the same length, in line with how usNewLength is already computed. A length of 21 differs and goes on to GetUMem as before. A zero-length block resized to 0 is kept as well.

The visible side effect is in the traces: a same-length resize no longer produces a get and a release event. That is accurate, since the same address stays outstanding. A test should resize a block to its own length and expect the same pointer, the same bytes and an unchanged LocalBlockCount, then release it normally. A second test should overwrite the guard, resize to the same length and expect 16. The existing cases that grow from 8 to 20 and shrink to 3 do not meet the new condition, and the release cases for null, foreign and overwritten blocks still expect 16 through the shared check.

@@ -17,6 +17,23 @@
 }
 
 void WriteWord(uint8_t *pb, uint16_t us) { memcpy(pb, &us, sizeof us); }
+
+// The handle of the block whose caller's address is upvArea.  Raises when the
+// address is not one of ours, or the length or guard word is damaged.
+HLOCAL CheckBlock(const void *upvArea)
+{
+    const uint8_t *pbBlock =
+        upvArea == nullptr ? nullptr : static_cast<const uint8_t *>(upvArea) - 2;
+    HLOCAL hMem = pbBlock == nullptr ? 0 : LocalHandle(pbBlock);
+    // The guard is read only once the block is known to be one of ours, so
+    // that a foreign pointer is never dereferenced.
+    if (hMem == 0 || pbBlock == nullptr)
+        KZMRAISE(UMEM_RAISE_BADBLOCK);
+    uint16_t usHeapLength = ReadWord(pbBlock);
+    if (usHeapLength < 4 || ReadWord(pbBlock + usHeapLength - 2) != UMEM_GUARD)
+        KZMRAISE(UMEM_RAISE_BADBLOCK);
+    return hMem;
+}
 
 } // namespace
 
@@ -54,6 +71,13 @@
     uint16_t usOldLength = static_cast<uint16_t>(ReadWord(pbOld - 2) - 4);
     uint16_t usNewLength = static_cast<uint16_t>(ulLength & 0xFFFFu);
 
+    // A request for the length the block already has keeps the block: nothing
+    // is allocated, copied or traced.  The block is checked as on release.
+    if (usNewLength == usOldLength) {
+        CheckBlock(upvOld);
+        return upvOld;
+    }
+
     void *upvNew = GetUMem(ulLength, P, fTrace, pszModule, usLine);
     if (upvNew == nullptr)
         KZMRAISE(UMEM_RAISE_NOMEM);
@@ -69,15 +93,7 @@
     if (KzmTraceTest(P, fTrace))
         _SendTrace(P, RETUMEM_EVENT, pszModule, usLine, upvArea);
 
-    uint8_t *pbBlock = upvArea == nullptr ? nullptr : static_cast<uint8_t *>(upvArea) - 2;
-    HLOCAL hMem = pbBlock == nullptr ? 0 : LocalHandle(pbBlock);
-    // The guard is read only once the block is known to be one of ours, so
-    // that a foreign pointer is never dereferenced.
-    if (hMem == 0 || pbBlock == nullptr)
-        KZMRAISE(UMEM_RAISE_BADBLOCK);
-    uint16_t usHeapLength = ReadWord(pbBlock);
-    if (usHeapLength < 4 || ReadWord(pbBlock + usHeapLength - 2) != UMEM_GUARD)
-        KZMRAISE(UMEM_RAISE_BADBLOCK);
+    HLOCAL hMem = CheckBlock(upvArea);
 
     LocalUnlock(hMem);
     if (LocalFree(hMem) != 0)
